The crash-source list can drift from the database. If the write behind a toggle fails, the source keeps its new state in the list, so the next toggle does nothing useful. If the list is replaced while a write runs, toggling misses the new entry, and "disable all" marks sources that were not part of it. A toggle or "disable all" should show only what was written, for the sources it was about. Repeating a toggle before the first write ends should ask for the same state again. Removing an unlisted URL, or disabling an empty list, should leave the database alone.

The core problem is the order of work in `toggleTask`. It flips `it->enabled` in `m_sources` first, then awaits `Dbm::source()->toggle(url, value)`, and calls `rebuild` only afterwards. If the awaited call throws, the coroutine ends at that point, the flipped value stays in `m_sources`, and the model is not refreshed. The list now claims a state that the database does not have.

Take a source that is enabled in both places, with a database that refuses the first write. Under the present lines `enabled` becomes false in the list and the write of false fails, so the database still holds true. When the user tries again, the list flips from false to true and true is written, which is what the database already had. The user asks twice to switch the source off, and it stays on. With the list changed only after the write, the failed attempt leaves true in place, and the second attempt computes false and writes it.

One way to fix this is to keep the early flip and undo it in a catch block. That goes wrong when two toggles overlap, which is quite possible while the database waits for a lock. Starting from true, the first call flips to false and the second to true. If both writes fail, the first undo sets true and the second undo sets false, although the database still has true. Undoing by flipping instead of assigning breaks other orders, for example when only the first write fails.

`removeTask` already has the better rule: its comment says that the entry leaves the list only after the database call has finished. I follow the same rule for the toggle. The wanted value is computed as `!it->enabled` without storing it, and it reaches the list once the write has succeeded. A failure then needs no handling of its own, and the exception still leaves the task as it does today.

This has one consequence that callers can notice. Two toggles of the same source, started before the first write ends, now both ask for the same value, whereas today the second one reverses the first. I think this is the right reading, because the model is refreshed only by `rebuild` after the write. Until then the model still holds the old state, so a repeated request is more likely impatience than a change of mind. A toggle made after the first has finished still reverses it.

The second cause is that `m_sources` can be replaced during a wait. The existing comment in `toggleTask` already warns that the iterator may no longer be valid by then. So I look the URL up again after the wait and assign the value to whatever entry the list holds at that time. If the entry has gone, there is nothing to update and the task ends. Today a replacement entry keeps the value it was loaded with, even though the database has just been given another one.

`disableAllTask` has the same weakness in a wider form. It sends the collected `urls`, but after the wait it sets `enabled` to false on every source in the list. Suppose the list holds A and B when the call starts, and is replaced by B and C while it runs. The database switches off A and B, yet the present loop marks B and C as off. With a check against `urls`, B is marked and C keeps its own state. A linear `contains` on the `QStringList` is good enough here, since a list of sources caught in a crash is probably short.

Two inputs also reach the database for no good reason. `toggleTask` states that a URL outside the list changes nothing, in the database either, but `removeTask` calls `remove(url)` without any such check, so an unlisted URL would delete a stored source that this dialog does not offer. It should follow the same rule. An empty list makes `disableAllTask` send an empty set of URLs. The source manager is documented to fire its source event after such writes, so listeners may be woken for nothing, and returning early avoids that.

The lookup by URL is now needed in three spots, so I put it in one small file-local function that returns an iterator into the given vector. No declaration in the class has to change. I also include `<algorithm>` directly, since `std::find_if` comes from there, and I state the ordering rule in the opening comment so that a later action follows it.

Tests should pin the failed toggle first: after a throwing write, `sources()` still has the old value, and a retry writes the opposite of it. Another should call `setSources` while `disableAllTask` is waiting and check that a newly listed source keeps its state. A third should call `removeTask` with a URL that is stored but not listed, and find the source still stored. An ordinary toggle and an ordinary "disable all" should end with the same list and database contents as they do now.

@@ -3,6 +3,10 @@
  * invokable methods start coroutines and return at once; these write to the database, change the
  * list and call rebuild, which refreshes the model and the count. A task that needs the object
  * after a wait checks a QPointer first, because the dialog may have gone in the meantime.
+ *
+ * The list takes a change only once the database has it, so a failed call leaves the list as it
+ * was. The list may also have been replaced during the wait: a task then changes only the entries
+ * whose URLs it sent.
  */
 #include "ui/sources/SourceCrashLogic.h"
 
@@ -15,6 +19,19 @@
 #include "ui/components-shared/Toast.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The entry of `url` in `sources`; the end of `sources` when there is none.
+std::vector<BookSource>::iterator listedSource(std::vector<BookSource> &sources, const QString &url)
+{
+    return std::find_if(
+        sources.begin(), sources.end(), [&url](const BookSource &s) { return s.bookSourceUrl == url; });
+}
+
+} // namespace
 
 SourceCrashLogic::SourceCrashLogic(QObject *parent)
     : QObject(parent)
@@ -48,23 +65,30 @@
 QCoro::Task<void> SourceCrashLogic::toggleTask(QString url)
 {
     QPointer<SourceCrashLogic> self(this);
-    const auto it = std::find_if(
-        m_sources.begin(), m_sources.end(), [&url](const BookSource &s) { return s.bookSourceUrl == url; });
+    const auto it = listedSource(m_sources, url);
     // A URL that is not in the list changes nothing, in the database either.
     if (it == m_sources.end())
         co_return;
-    it->enabled = !it->enabled;
-    // The value is taken out before the wait, since the iterator may no longer be valid once the
+    // Only the value is kept over the wait, since the iterator may no longer be valid once the
     // list has changed during it.
-    const bool value = it->enabled;
+    const bool value = !it->enabled;
     co_await Dbm::source()->toggle(url, value);
-    if (self)
-        self->rebuild();
+    if (!self)
+        co_return;
+    // The entry is looked up again: it may have moved, been replaced or left the list.
+    const auto current = listedSource(m_sources, url);
+    if (current == m_sources.end())
+        co_return;
+    current->enabled = value;
+    rebuild();
 }
 
 QCoro::Task<void> SourceCrashLogic::removeTask(QString url)
 {
     QPointer<SourceCrashLogic> self(this);
+    // As with toggling, a URL that is not in the list changes nothing, in the database either.
+    if (listedSource(m_sources, url) == m_sources.end())
+        co_return;
     co_await Dbm::source()->remove(url);
     if (!self)
         co_return;
@@ -81,11 +105,17 @@
     QStringList urls;
     for (const BookSource &s : m_sources)
         urls << s.bookSourceUrl;
+    // An empty list has nothing to switch off, so the database is left alone.
+    if (urls.isEmpty())
+        co_return;
     co_await Dbm::source()->toggleMulti(urls, false);
     if (!self)
         co_return;
-    for (BookSource &s : m_sources)
-        s.enabled = false;
+    // A source that came into the list during the wait was not switched off and keeps its state.
+    for (BookSource &s : m_sources) {
+        if (urls.contains(s.bookSourceUrl))
+            s.enabled = false;
+    }
     rebuild();
 }
 
